Two tile map tests change state that outlives them: one installs a log sink that writes into a local list, the other makes its own scene the game manager's current scene. Both undo this in their last statement, so a failed ASSERT or an exception on the way can leave a sink or a scene behind that refers to destroyed objects, and later tests may then crash or mislead. Both must be put back however the test ends. The game speed test should also check how many tiles were made before it indexes them, so that a missing tile is reported as a failure.

The bad tile data test calls `engine::Log::setSink` with a lambda that captures the local vector `lines` by reference, and it keeps the old sink in `previous`. The old sink returns in the very last statement of the test body. The comment there already states the rule that the previous sink has to be back before the list goes, but the code follows it only when execution reaches the end.

Several things can end that test early. `ASSERT_EQ(tiles.size(), 1u)` returns from the function when it fails. `text.replace(text.find(...), 15, ...)` throws `std::out_of_range` when the project text no longer contains the searched tile width, because `find` then gives `npos`. gtest normally catches such an exception and goes on with the next test in the same process.

Take a regression where one of the two tiles of tileset 9 is no longer skipped. `tiles.size()` is then 2, the ASSERT fails, and `lines` is destroyed while the installed sink still refers to it. The next log line written by any later test calls `push_back` on a dead vector. That test may crash or corrupt memory, and the report points away from the real failure. With the sink owned by an object on the stack, the same input gives the same ASSERT failure, but the destructor puts the previous sink back as the function returns.

The game speed test has the same shape with `GameManager`. It makes `scene` current, runs its updates and calls `setCurrentScene(nullptr)` at the end. I see no ASSERT between those two calls, so today only an exception skips the reset. That is a weaker case than the sink, but it blocks an obvious improvement: any ASSERT placed in that stretch would leave the manager with a scene whose local reference has ended.

Such an ASSERT is needed there. `madeTiles(*menu)[0]` indexes the result without looking at its size. If the menu map makes no tile, the vector is empty and the access is undefined behaviour, not a failed check. The first half of the test has a similar gap, since it reads `tiles[0]` and later `tiles[1]` while checking only the sizes of the updated lists. The first build places three tiles and the menu build places one, so I expect 3 and 1. With an empty menu list the new check reports 0 against 1 and returns, and the scene is still taken out.

I could swap the ASSERTs for EXPECTs or move the restoring calls further up, but neither is sound. An EXPECT would let the test carry on with a list of the wrong size, and restoring early would miss the messages that the second build is meant to log. Resetting in the fixture's `TearDown` is another option, but it runs after the body's locals are gone, so there would be a window in which the sink refers to a destroyed list. It would also touch set-up that the base fixture probably handles itself. Objects with destructors cover return, exception and normal end alike.

So I add two small classes to `TileMapTest`. `LogCapture` owns both the list and the sink, which means that the data and the thing writing to it share one lifetime. `CurrentScene` sets the scene in its constructor and sets null in its destructor. Both are nested in the fixture because they serve these tests, and the test bodies can use protected members of the fixture. Both are non-copyable, since a copy would restore twice, and for `LogCapture` the sink also holds the address of the object.

I do not want to spell out the sink's type, because the test so far takes it with `auto`. Inside the `LogCapture` constructor I do the same, and then store a `std::function<void()>` that captures the previous sink and passes it back to `setSink`. The call is the same one the test makes today, so an empty previous sink is handed back just as before. This needs the `<functional>` header. The destructor body runs before the members are destroyed, so `lines` is still alive when the sink is replaced.

Declaration order matters for the scene. The guard is declared after `scene`, so it is destroyed first and the manager lets go while the local reference still holds the scene. The old comment at the end of the test explains that ordering, and its content moves to the place where the guard is made. One detail shifts: `menu` is declared after the guard, so it is now destroyed while the scene is still current. The scene is alive at that moment, so this should be harmless, and it resembles how a map normally goes away in a running game.

The capture has a similar shift. It is declared first in its test, so the map is destroyed while lines are still being collected. Anything logged then lands in a live vector that nobody reads afterwards. The search for a text moves into `has`, which keeps the same substring match over all lines, and `clear` empties the list before the build without a tile size, so the last message can still only come from that build.

The existing expectations keep their values: the two messages for tileset 9 and the missing picture, the message that no tiles are made, and the delta of 0.3 for the menu tile. The additions are the two size checks. I take the menu tiles before the update and reuse the pointers afterwards, which is safe because the map keeps its nodes, and it follows what the first half of the test already does with `tiles`.

I do not plan a separate test for the two guards, since proving them would need a test that fails on purpose. A temporary wrong count in each ASSERT is enough to confirm by hand that later tests still run normally. What the suite itself should pin down is the tile counts, because the index accesses depend on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
 // order and the layer type exactly.
 class TileMapTest : public tiletest::TileFixture {
 protected:
+    // Collects the log lines while it lives and puts the previous sink back when it goes, also when
+    // a failed ASSERT or an exception ends the test early. The sink points at this object, so it
+    // cannot be copied.
+    class LogCapture {
+    public:
+        LogCapture() {
+            auto previous = engine::Log::setSink(
+                [this](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+            restore = [previous] { engine::Log::setSink(previous); };
+        }
+        ~LogCapture() { restore(); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+        bool has(const std::string& text) const {
+            for (const std::string& line : lines)
+                if (line.find(text) != std::string::npos) return true;
+            return false;
+        }
+        void clear() { lines.clear(); }
+
+    private:
+        std::vector<std::string> lines;
+        std::function<void()> restore;
+    };
+
+    // Makes a scene the manager's current one while it lives and leaves none when it goes, however
+    // the test ends.
+    class CurrentScene {
+    public:
+        explicit CurrentScene(zerv::Scene* scene) { GameManager::getInstance()->setCurrentScene(scene); }
+        ~CurrentScene() { GameManager::getInstance()->setCurrentScene(nullptr); }
+        CurrentScene(const CurrentScene&) = delete;
+        CurrentScene& operator=(const CurrentScene&) = delete;
+    };
+
     // Puts the new layer in the fixture first, so that it outlives this call along with the map
     // made for it. A further call replaces that layer. The check is an EXPECT because a gtest
     // ASSERT cannot be used in a function that returns a value.
@@ -300,6 +337,7 @@
     // An animated tile, a plain one, a tile of a GIF tileset.
     engine::RefPtr<TileMap> map = build({{0, 0, 3, 1}, {1, 0, 0, 0}, {2, 0, 0, 0, tiletest::GIF}});
     const std::vector<Tile*> tiles = madeTiles(*map);
+    ASSERT_EQ(tiles.size(), 3u);
     // Just the animated tile is listed for updates. The GIF tile is not: its tileset node is
     // updated once in its place.
     ASSERT_EQ(map->getUpdatedTileList().size(), 1u);
@@ -312,7 +350,9 @@
     ASSERT_TRUE(scene);
     scene->setGameSpeed(engine::makeRef<FastSpeed>(sceneData(tiletest::BIG)).get());
     // The map takes its speed from the current scene, so this must come before the first update.
-    GameManager::getInstance()->setCurrentScene(scene.get());
+    // The manager is shared between tests: declared after the scene, this takes the scene out
+    // before its last reference here ends.
+    const CurrentScene current(scene.get());
     map->update(0.1f);
     // 0.1 s at double speed arrives as 0.2. The plain tile is never updated and keeps a delta of
     // 0.
@@ -327,27 +367,18 @@
 
     // The scene and its speeds stay the same; the layer's Menu type alone turns 0.1 into 0.3.
     engine::RefPtr<TileMap> menu = build({{0, 0, 3, 1}}, tiletest::SCENE, zerv::SceneLayer::EnumType::Menu);
+    const std::vector<Tile*> menuTiles = madeTiles(*menu);
+    ASSERT_EQ(menuTiles.size(), 1u);
     menu->update(0.1f);
-    EXPECT_FLOAT_EQ(madeTiles(*menu)[0]->getDelta(), 0.3f);
-    // The manager is shared between tests, so the scene is taken out before its last reference
-    // here ends.
-    GameManager::getInstance()->setCurrentScene(nullptr);
+    EXPECT_FLOAT_EQ(menuTiles[0]->getDelta(), 0.3f);
 }
 
 TEST_F(TileMapTest, BadTileDataIsSkippedOrHiddenWithALogLine) {
-    std::vector<std::string> lines;
-    // The sink writes into the local list by reference, so the previous one has to be back in
-    // place before the list goes.
-    auto previous = engine::Log::setSink([&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-    const auto logged = [&](const std::string& text) {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
+    LogCapture logged;
     // Tileset 9 does not exist; tileset 7's picture is missing.
     engine::RefPtr<TileMap> map = build({{0, 0, 0, 0, 9}, {1, 0, 0, 0, 9}, {2, 0, 0, 0, tiletest::MISSING}});
-    EXPECT_TRUE(logged("tileset 9 is not in the project"));
-    EXPECT_TRUE(logged("\"gone\""));
+    EXPECT_TRUE(logged.has("tileset 9 is not in the project"));
+    EXPECT_TRUE(logged.has("\"gone\""));
     std::vector<Tile*> tiles = madeTiles(*map);
     // Both tiles of the unknown tileset are skipped, leaving the third. With its picture missing,
     // the tileset node is hidden rather than the tile dropped, so collision still works.
@@ -360,11 +391,10 @@
     text.replace(text.find(R"("tileWidth": 32)"), 15, R"("tileWidth": 0)");
     loadProject(text);
     // Emptied so that the message looked for below can only come from the new build.
-    lines.clear();
+    logged.clear();
     map = build({{0, 0, 0, 0}});
     EXPECT_TRUE(madeTiles(*map).empty());
-    EXPECT_TRUE(logged("no tiles are made"));
-    engine::Log::setSink(previous);
+    EXPECT_TRUE(logged.has("no tiles are made"));
 }
 
 TEST_F(TileMapTest, ABuiltSceneLayerHoldsItsMapsGridsBodiesAndLimitTiles) {
